Rewrite the shadow part of the per-view work so that it is easier to follow and does not repeat itself. Today `sync_shadows` handles planar shadows, volume shadows, receiving planes and reach in one long loop body. It works out the volume shadows' receiving planes again for every casting element, although they depend only on scene-wide settings. The light, plane and opacity of a shadow are also set in two separate copies. The planes should be worked out once per pass, and the settings applied in one place. Lights, planes, opacities and which shadows exist must stay as they are.

The loop body of `sync_shadows` does several jobs at once. For each element with shadows it finds the caster, keeps or drops the planar shadow, and asks `planar_light` for a light through two output parameters. It then goes through `kShadowPlanes` volume slots and, for each one in use, derives a plane point, a normal and a reach. A reader who wants to know how a volume shadow gets its plane has to read past the planar shadow first, and has to keep in mind locals declared both above the loop and inside it.

The more concrete weakness is where the receiving planes are computed. `point` and `normal` in the inner loop depend on `v.receivers`, `v.receiver_count`, `volume_light`, `volume_point`, `plane_point` and `plane_normal`. None of these depends on the element `e`. Only `at`, the caster's world position, does. Even so, the point conversion, the choice of normal and the call to `core::normalize` run again for every element that casts volume shadows.

With three receiving planes and ten casting elements, the present lines derive thirty planes and normalise thirty vectors, although there are only three distinct planes. I want those three derived before the element loop starts. The saving in time is probably modest. The larger gain is that the code then says directly that the planes belong to the pass and not to the caster.

The second repetition is the trio `shadow_set_light`, `shadow_set_plane` and `shadow_set_opacity`. It appears once for `planar_id` and once for `volume_ids[k]`, with different variable names for the same three ideas. If a shadow ever gains another setting, both copies must change together. A small helper, `place`, takes an id, a light, a plane and an opacity and makes the three calls in the same order as now.

For that helper to read well, a light and a plane should each be one value. A light is currently a `bool` and a `Vec3` whose meaning depends on the `bool`, and the pair travels separately everywhere. I introduce `ShadowLight` for the pair and `ShadowPlane` for a point with its normal. The defaults of `ShadowLight` are the straight-down light that `planar_light` now assigns at its start, so that function can simply return its result. Its early exits then return the default light, which is what they leave in the output parameters today.

What all volume shadows of a pass share goes into `VolumeSetup`: the light, the length limit, the number of planes, the planes themselves and their unit normals. I keep the unit normals beside the planes and do not replace `normal` with the unit vector. The renderer is given the unnormalised normal today, and passing a different vector could shift its rounding slightly. The reach test is the one place that uses the normalised form, so `facing` exists for that test alone.

I considered storing the derived planes in `ViewListState` and rebuilding them when a setting changes. That would need a way to detect the change and a new member in a shared structure, and every place that writes `receivers` or `volume_light` would have to cooperate. Building the setup on the stack once per pass needs none of that and cannot go stale. When only planar shadows are in use, the setup is still built. That costs at most `kShadowPlanes` small computations, and the early return on `any_shadows` still skips everything when there are no shadows.

A numeric example shows that the results hold. Take a directional light with vector (0, -1, 0), one receiver at the world origin, a length of 2.0 world units and an element opacity of 500. The present lines give the normal (0, 1, 0) and an alpha of 0.5. A caster at (0, 1.5, 0) has a reach of 1.5, which lies between 0 and 2.0, so its shadow gets opacity 0.5. The new lines build the same normal in `volume_setup`, compute the same 1.5 from `facing[0]` and also pass 0.5 to `place`.

If that caster moves up to (0, 3, 0), its reach becomes 3, which exceeds 2.0. Both forms then set opacity 0 and keep the shadow itself. I deliberately do not drop an out-of-reach shadow here, tempting as it is to free its slot. Other code may read `volume_ids` or the opacity of such a shadow, and the aim of this work is the same outcome with a clearer structure. A length of zero still means that every distance is in reach.

With no receivers, the single plane is the shadow plane with its own normal, which is not turned toward the light. `volume_setup` starts each plane as a copy of the shadow plane and overrides the point and normal only when `receiver_count` is positive, so this case stays intact. The plane loop is bounded by both `plane_count` and `kShadowPlanes`. A count above the array size therefore cannot write past `planes`, just as the present loop never reads past the slots.

A point light needs its own check, because its normal differs from receiver to receiver. With the light at (0, 4, 0) and a receiver at (0, 1, 0), the normal is `volume_light - point`, so (0, 3, 0), and its unit form is (0, 1, 0). The new code computes the same difference once per receiver. If the light sits exactly on a receiver point, the normal is zero in both forms. Whatever `core::normalize` returns for that vector goes into the same dot product as before.

`keep` also becomes more useful if it answers whether a shadow exists afterwards. Both of its callers immediately ask that question by testing the id. Today, when `shadow_create` fails and returns a negative id, `keep` still calls `shadow_set_caster` with that id, and only the caller notices. In the new form it returns false before that call, and creation is tried again on the next pass because `shadow_valid` is still asked first. The call with a negative id is probably ignored by the renderer anyway, so I expect no visible difference.

The order of work within an element also stays the same. The planar shadow is created or dropped before any volume slot is touched, and the slots are still handled from zero upward. That matters when shadow slots run short, because the order decides which shadows get one. Slots at or beyond the plane count are still passed to `keep` as unwanted, so lowering the number of receivers still releases their shadows. The `any` flag is still gathered at the end of each element.

The tests already call `sync_shadows` directly, so the behaviour can be pinned down without rendering a view. Useful cases are two casting elements at different heights over the same receivers, with one in reach and one beyond the length, because they prove that the shared setup is combined with each caster's own position. A case that goes from two receivers to none should check that slot 0 survives and slot 1 is released. The planar light deserves one case with a light index of -1, which must still give the direction (0, -1, 0).

@@ -14,6 +14,27 @@
 
 Vec3 world_point(const int32_t* p) { return {to_world_units(p[0]), to_world_units(p[1]), to_world_units(p[2])}; }
 Vec3 direction(const int32_t* v) { return {v[0] / 65536.0f, v[1] / 65536.0f, v[2] / 65536.0f}; }
+
+// The light of a shadow: a world point, or (point false) the direction the
+// light travels. Straight down by default.
+struct ShadowLight {
+  bool point = false;
+  Vec3 v = {0, -1, 0};
+};
+
+// A receiving plane: a world point and a normal of any length.
+struct ShadowPlane {
+  Vec3 point, normal;
+};
+
+// What the volume shadows of every element share during one pass.
+struct VolumeSetup {
+  ShadowLight light;
+  float length = 0;  // world units, 0: unlimited
+  int plane_count = 0;
+  ShadowPlane planes[kShadowPlanes];
+  Vec3 facing[kShadowPlanes];  // the planes' unit normals
+};
 
 // Texture coordinates from the vertex normals as the camera sees them: a
 // normal facing the camera maps to the centre of the texture.
@@ -33,22 +54,22 @@
 // The light of an element's planar shadow: a light element's frame gives a
 // direction (directional lights) or a point (others but ambient); without
 // one the light falls straight down.
-void planar_light(int32_t light_element, bool& point, Vec3& v) {
-  point = false;
-  v = {0, -1, 0};
-  if (light_element < 0 || light_element >= core::kElementCount) return;
+ShadowLight planar_light(int32_t light_element) {
+  ShadowLight light;
+  if (light_element < 0 || light_element >= core::kElementCount) return light;
   const core::ElementState& st = *core::element_state(light_element);
   const Object* o = current_object_of(&st, kTagLight);
-  if (!o || current_object(st) < 0) return;
+  if (!o || current_object(st) < 0) return light;
   const int frame = state().views.object_frame[current_object(st)];
-  if (!platform::frame_valid(frame) || o->w[1] == platform::kLightAmbient) return;
+  if (!platform::frame_valid(frame) || o->w[1] == platform::kLightAmbient) return light;
   const core::Mat4 w = platform::frame_world(frame);
   if (o->w[1] == platform::kLightDirectional) {
-    v = core::transform_vector(w, {0, 0, 1});
+    light.v = core::transform_vector(w, {0, 0, 1});
   } else {
-    point = true;
-    v = core::transform_point(w, {0, 0, 0});
+    light.point = true;
+    light.v = core::transform_point(w, {0, 0, 0});
   }
+  return light;
 }
 
 void drop(int32_t& id) {
@@ -56,14 +77,55 @@
   id = -1;
 }
 
-// Makes `id` a shadow of `caster` (creating it when needed) or drops it.
-void keep(int32_t& id, bool wanted, int caster) {
+// Makes `id` a shadow of `caster` (creating it when needed) or drops it;
+// answers whether there is a shadow afterwards.
+bool keep(int32_t& id, bool wanted, int caster) {
   if (!wanted || caster < 0) {
     if (id >= 0) drop(id);
-    return;
+    return false;
   }
   if (!platform::shadow_valid(id)) id = platform::shadow_create(caster);
+  if (id < 0) return false;
   platform::shadow_set_caster(id, caster);
+  return true;
+}
+
+void place(int32_t id, const ShadowLight& light, const ShadowPlane& plane, float alpha) {
+  platform::shadow_set_light(id, light.point, light.v);
+  platform::shadow_set_plane(id, plane.point, plane.normal);
+  platform::shadow_set_opacity(id, alpha);
+}
+
+// Volume shadows fall on each receiving plane (or the shadow plane when
+// none was added); a receiving plane faces the light.
+VolumeSetup volume_setup(const ViewListState& v, const ShadowPlane& shadow_plane) {
+  VolumeSetup s;
+  s.light.point = v.volume_kind == 1;
+  s.light.v = s.light.point ? world_point(v.volume_light) : direction(v.volume_light);
+  s.length = v.volume_length > 0 ? to_world_units(v.volume_length) : 0.0f;
+  s.plane_count = v.receiver_count > 0 ? v.receiver_count : 1;
+  for (int k = 0; k < s.plane_count && k < kShadowPlanes; ++k) {
+    ShadowPlane& p = s.planes[k];
+    p = shadow_plane;
+    if (v.receiver_count > 0) {
+      p.point = world_point(v.receivers[k]);
+      p.normal = s.light.point ? s.light.v - p.point : s.light.v * -1.0f;
+    }
+    s.facing[k] = core::normalize(p.normal);
+  }
+  return s;
+}
+
+// One element's volume shadows. A caster farther from a plane than the
+// volume length casts nothing on it.
+void sync_volumes(ElementShadows& sh, int caster, float alpha, const VolumeSetup& s) {
+  const Vec3 at = caster >= 0 ? platform::frame_world_position(caster) : Vec3{};
+  for (int k = 0; k < kShadowPlanes; ++k) {
+    if (!keep(sh.volume_ids[k], sh.volume && k < s.plane_count, caster)) continue;
+    const float reach = core::dot(at - s.planes[k].point, s.facing[k]);
+    const bool in_reach = s.length <= 0 || (reach >= 0 && reach <= s.length);
+    place(sh.volume_ids[k], s.light, s.planes[k], in_reach ? alpha : 0.0f);
+  }
 }
 
 }  // namespace
@@ -80,43 +142,16 @@
   refresh_view_state();
   ViewListState& v = state().lists;
   if (!v.any_shadows) return;
-  const Vec3 plane_point = world_point(v.plane_point), plane_normal = direction(v.plane_normal);
-  const bool volume_point = v.volume_kind == 1;
-  const Vec3 volume_light = volume_point ? world_point(v.volume_light) : direction(v.volume_light);
-  const float length = v.volume_length > 0 ? to_world_units(v.volume_length) : 0.0f;
+  const ShadowPlane plane{world_point(v.plane_point), direction(v.plane_normal)};
+  const VolumeSetup volumes = volume_setup(v, plane);
   bool any = false;
   for (int e = 0; e < core::kElementCount; ++e) {
     ElementShadows& sh = v.shadows[e];
     if (!sh.planar && !sh.volume && sh.planar_id < 0 && sh.volume_ids[0] < 0) continue;
     const int caster = renderer_frame(static_cast<int32_t>(core::element_ref(e)), 0);
     const float alpha = sh.opacity / 1000.0f;
-    keep(sh.planar_id, sh.planar, caster);
-    if (sh.planar_id >= 0) {
-      bool point;
-      Vec3 light;
-      planar_light(sh.light, point, light);
-      platform::shadow_set_light(sh.planar_id, point, light);
-      platform::shadow_set_plane(sh.planar_id, plane_point, plane_normal);
-      platform::shadow_set_opacity(sh.planar_id, alpha);
-    }
-    // Volume shadows fall on each receiving plane (or the shadow plane when
-    // none was added); a plane faces the light. Casters farther from the
-    // plane than the volume length cast nothing on it.
-    const int planes = v.receiver_count > 0 ? v.receiver_count : 1;
-    const Vec3 at = caster >= 0 ? platform::frame_world_position(caster) : Vec3{};
-    for (int k = 0; k < kShadowPlanes; ++k) {
-      const bool wanted = sh.volume && k < planes;
-      keep(sh.volume_ids[k], wanted, caster);
-      if (sh.volume_ids[k] < 0) continue;
-      const Vec3 point = v.receiver_count > 0 ? world_point(v.receivers[k]) : plane_point;
-      Vec3 normal = plane_normal;
-      if (v.receiver_count > 0) normal = volume_point ? volume_light - point : volume_light * -1.0f;
-      const float reach = core::dot(at - point, core::normalize(normal));
-      const bool in_reach = length <= 0 || (reach >= 0 && reach <= length);
-      platform::shadow_set_light(sh.volume_ids[k], volume_point, volume_light);
-      platform::shadow_set_plane(sh.volume_ids[k], point, normal);
-      platform::shadow_set_opacity(sh.volume_ids[k], in_reach ? alpha : 0.0f);
-    }
+    if (keep(sh.planar_id, sh.planar, caster)) place(sh.planar_id, planar_light(sh.light), plane, alpha);
+    sync_volumes(sh, caster, alpha, volumes);
     any = any || sh.planar || sh.volume;
   }
   v.any_shadows = any;
